The sound layer promises that preparing a file gives the same result and the same reason as loading it, and that a prepared sample is counted once. The tables of hostile and oversized files, the damaged music files and the overlong MP3 are only ever loaded directly, so a difference between the two paths on those files would go unnoticed. Check those files prepared as well as unprepared. Also cover which load takes a prepared sample, what happens when the file changes or disappears before its load, and whether a prepared sample sounds and loops like one loaded directly.

`System::Prepare` makes a strong promise: it does now what `CreateSound` or `CreateStream` will do, returns what that call will return, and leaves the same `lastFailure()`. A sample is also decoded, kept and counted in `sampleBytes()` until the next `CreateSound` of that path takes it. A mistake here would either refuse a file for a different reason than its load gives, or count its bytes twice.

The tests that walk through the awkward files do not use that path. The loop over the hostile files calls `CreateStream` or `CreateSound`, compares the result and searches `lastFailure()` for the expected reason. The loop over the decoded sizes does the same, and the loop over the music files requires every load to succeed. If `Prepare` accepted a file that these loads refuse, none of the three loops would fail.

The loops also repeat each other: each picks the loading call with a conditional on `stream`, plays what was loaded and releases it. Adding a prepared pass to each separately would triple the same dozen lines. I prefer one fixture function, `ExpectLoad`, that states what one file must do, and a small `Load` that chooses between the two calls. The loops then keep their tables and traces and hand each file over.

`ExpectLoad` loads the file first without preparation and records the full reason and the change in `sampleBytes()`. It then calls `Prepare`, which must give the same result, exactly the same reason and the same change in the total. The load after that must match again, without adding anything further. This order lets the direct load supply the expected values, so no table needs a byte count for each file.

Some of these comparisons are sharper than the present ones. For a sound that loads, the expected reason is an empty string, and searching for an empty string always succeeds, so the current check says nothing in that case. The header says that `lastFailure()` is empty after a success, so the new function requires that. It also requires that a loaded sample adds bytes, that a stream or a refused file adds none, and that the total returns to its starting value after `Release`.

One existing check cannot apply to every file. The music loop requires the channel to be playing right after `PlaySound`, which is safe for music but could race with the audio thread for a very short sound. `ExpectLoad` therefore takes a flag, `staysPlaying`, which only the music test sets. The check keeps its present strength there, and the other tables do not become dependent on timing.

The overlong MP3 needs more care, because its test compares the whole refusal text and not just a part of it. With 1 MB left of the total, the present lines make one direct `CreateSound`, expect `kErrMemory` and expect the total to stay at `kMaxTotalSampleBytes - mb`. In the new lines the same refusal must come from the direct load, from `Prepare` and from the load after it. I keep the exact text comparison and the exact total after the call. Once `held[0]` is released, the file must also load both ways before the existing final load runs.

The test of prepared files already has a case for a file that changes, placed after its table. It prepares a sample, writes 6000 samples over it, and expects the load to count 12000 bytes and the release to give them back. That is the only kind of change covered. I move it into a table of its own with the same expectations and add a shorter sample, a sound that replaces junk, junk that replaces a sound, a file whose rate becomes 1 Hz, and a file that is removed.

In that table, a sample prepared at 8000 bytes and then replaced by junk must be refused by `CreateSound` with `kErrFileBad`; serving the audio kept from before would be wrong. The removed file must give `kErrFileNotFound`. Each replacement differs in length from what was prepared. The layer probably compares file status to notice a change, and two quick writes of equal length could carry the same timestamp, so relying on the time alone could make the test unreliable.

For the refused replacements I check the result and the reason but not the remaining total. The header does not say when the layer gives up a prepared sample whose file has gone, and a test should not settle that by accident. Each case uses its own file name, so anything still kept from one case cannot be taken by the next.

A separate test covers which load takes a prepared sample. With 8000 and 12000 bytes prepared, the total is 20000. A stream of the first file must leave it at 20000, because only `CreateSound` takes a sample. Loading both samples in the opposite order must also leave it at 20000. Loading each of them a second time decodes again, so the total rises to 32000 and then to 40000. The releases must then bring it down by each sound's own size until it reaches 0.

Counting bytes does not prove that the kept audio is the right audio, so I also compare what is heard. The capture fixture can do this for samples, provided its comment stops describing streams only. A direct sample and then a prepared one play into the same capture, followed by a prepared sample loaded with `0x22`, which must repeat. Each pass is compared with the first pass, and the source pattern is never zero, so dropping the silence does not remove any of the sound.

I compare the passes with each other and not with the file because the subject here is the equality of the two ways to load. After each one-shot play ends, the test waits for the capture to grow once more, so that the last buffer has been written before the next play starts. The looping play runs for three file lengths of output, and the comparison uses two of them, which leaves room for output still buffered when the wait begins.

The cost is run time, since each sample in the tables is now decoded twice, including the large sparse ones. Their number is small, and each sound is released before the next is loaded, so the memory in use does not add up. Everything goes through calls the sound layer already offers, so the layer itself needs no change.

@@ -1,6 +1,7 @@
 // Rules of the sound layer under the manager: hostile and oversized sound files are refused before
 // anything is decoded, streams are read from disk while they play and sound exactly like their
-// file, a long stream costs little memory, and a dead channel handle never comes back to life.
+// file, a file prepared ahead loads as it would have unprepared, a long stream costs little
+// memory, and a dead channel handle never comes back to life.
 #include "untrusted/SoundDecoder.h"
 #include "engine/SoundSystem.h"
 #include "support/Scratch.h"
@@ -220,6 +221,48 @@
     ScopedEnv f("SDL_DISKAUDIOFILE", capture.empty() ? "/dev/null" : capture.c_str());
     ASSERT_EQ(snd::System::Create(&system), snd::kOk);
     ASSERT_EQ(system->Init(32), snd::kOk);
+  }
+  snd::Result Load(const std::string& file, bool stream, snd::Sound** sound, unsigned mode = 0x21) {
+    return stream ? system->CreateStream(file.c_str(), mode, sound)
+                  : system->CreateSound(file.c_str(), mode, sound);
+  }
+  // Loads file as it is and then once more after preparing it. Both loads and the preparation
+  // must give result and one and the same reason, which contains `reason` ("" for a sound that
+  // loads); a sample is counted once and its room given back. staysPlaying: the sound is long
+  // enough that its play must still be sounding right after the start.
+  void ExpectLoad(const std::string& file, bool stream, snd::Result result, const std::string& reason,
+                  bool staysPlaying = false) {
+    const long long before = system->sampleBytes();
+    long long counted = 0;  // what the unprepared load adds to the total
+    std::string given;      // the whole reason of the unprepared load
+    for (bool prepare : {false, true}) {
+      SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+      if (prepare) {
+        EXPECT_EQ(system->Prepare(file.c_str(), stream), result);
+        EXPECT_EQ(system->lastFailure(), given);
+        EXPECT_EQ(system->sampleBytes(), before + counted);
+      }
+      snd::Sound* sound = nullptr;
+      EXPECT_EQ(Load(file, stream, &sound), result);
+      if (!prepare) {
+        given = system->lastFailure();
+        counted = system->sampleBytes() - before;
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
+        EXPECT_EQ(given.empty(), result == snd::kOk) << given;
+        EXPECT_EQ(counted > 0, result == snd::kOk && !stream) << counted;
+      }
+      EXPECT_EQ(system->lastFailure(), given);
+      EXPECT_EQ(system->sampleBytes(), before + counted);
+      EXPECT_EQ(sound != nullptr, result == snd::kOk);
+      if (!sound) continue;
+      snd::Channel channel;
+      EXPECT_EQ(system->PlaySound(-1, sound, false, &channel), snd::kOk);
+      if (staysPlaying) {
+        EXPECT_TRUE(Playing(channel));
+      }
+      EXPECT_EQ(sound->Release(), snd::kOk);
+      EXPECT_EQ(system->sampleBytes(), before);
+    }
   }
 
   TempDir scratch{"voidrun-sndsys"};
@@ -329,19 +372,7 @@
   for (const Case& c : cases) {
     for (bool stream : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (stream ? " (stream)" : " (sample)"));
-      snd::Sound* sound = nullptr;
-      snd::Result r = stream ? system->CreateStream(c.file.c_str(), 0x21, &sound)
-                             : system->CreateSound(c.file.c_str(), 0x21, &sound);
-      EXPECT_EQ(r, c.result);
-      EXPECT_NE(system->lastFailure().find(c.reason), std::string::npos) << system->lastFailure();
-      if (c.result == snd::kOk) {
-        ASSERT_NE(sound, nullptr);
-        snd::Channel channel;
-        EXPECT_EQ(system->PlaySound(-1, sound, false, &channel), snd::kOk);
-        EXPECT_EQ(sound->Release(), snd::kOk);
-      } else {
-        EXPECT_EQ(sound, nullptr);
-      }
+      ExpectLoad(c.file, stream, c.result, c.reason);
     }
   }
 }
@@ -417,16 +448,7 @@
     for (bool stream : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (stream ? " (stream)" : " (sample)"));
       const char* reason = stream ? c.streamReason : c.sampleReason;
-      snd::Sound* sound = nullptr;
-      snd::Result r = stream ? system->CreateStream(c.file.c_str(), 0x21, &sound)
-                             : system->CreateSound(c.file.c_str(), 0x21, &sound);
-      EXPECT_EQ(r, *reason ? snd::kErrFileBad : snd::kOk);
-      EXPECT_NE(system->lastFailure().find(reason), std::string::npos) << system->lastFailure();
-      if (sound) {
-        snd::Channel channel;
-        EXPECT_EQ(system->PlaySound(-1, sound, false, &channel), snd::kOk);
-        EXPECT_EQ(sound->Release(), snd::kOk);
-      }
+      ExpectLoad(c.file, stream, *reason ? snd::kErrFileBad : snd::kOk, reason);
     }
   }
 }
@@ -453,22 +475,22 @@
   ASSERT_EQ(system->sampleBytes(), kMaxTotalSampleBytes - mb);
   // 400 frames of 1152 stereo samples (1.8 MB) behind a header that declares 40.
   const std::string mp3 = Write("long.mp3", Mp3(400, 40));
+  const char* over = "decodes to more than the 1.0 MB left of the 128 MB for all sounds";
+  ExpectLoad(mp3, false, snd::kErrMemory, over);
+  EXPECT_EQ(system->lastFailure(), over);
+  EXPECT_EQ(system->sampleBytes(), kMaxTotalSampleBytes - mb);
+  ExpectLoad(mp3, true, snd::kOk, "");  // streams do not count
+
+  held[0]->Release();
+  ExpectLoad(mp3, false, snd::kOk, "");
   snd::Sound* sound = nullptr;
-  EXPECT_EQ(system->CreateSound(mp3.c_str(), 0x21, &sound), snd::kErrMemory);
-  EXPECT_EQ(system->lastFailure(), "decodes to more than the 1.0 MB left of the 128 MB for all sounds");
-  EXPECT_EQ(sound, nullptr);
-  EXPECT_EQ(system->sampleBytes(), kMaxTotalSampleBytes - mb);
-  EXPECT_EQ(system->CreateStream(mp3.c_str(), 0x21, &sound), snd::kOk);  // streams do not count
-  sound->Release();
-
-  held[0]->Release();
   ASSERT_EQ(system->CreateSound(mp3.c_str(), 0x21, &sound), snd::kOk) << system->lastFailure();
   EXPECT_GT(system->sampleBytes(), kMaxTotalSampleBytes - mb - kMaxSampleBytes + 300 * 1152 * 4)
       << "the whole MP3, far more than the 40 frames its header declares";
 }
 
-// Preparing a file does what its load will do: the same result and reason, a sample decoded and
-// counted once, and taken by its load only while the file is still the one decoded.
+// Preparing a file that was never loaded does what its load will do: the same result and reason,
+// and a sample decoded and counted once.
 TEST_F(SoundSystemTest, APreparedFileLoadsAsItsLoadWouldHave) {
   const long long mb = 1 << 20;
   Open("dummy");
@@ -505,27 +527,111 @@
     EXPECT_EQ(prepared == snd::kOk, c.counted >= 0) << reason;
     EXPECT_EQ(system->sampleBytes(), before + std::max(c.counted, 0LL));
     snd::Sound* sound = nullptr;
-    const snd::Result loaded = c.stream ? system->CreateStream(c.file.c_str(), 0x21, &sound)
-                                        : system->CreateSound(c.file.c_str(), 0x21, &sound);
+    const snd::Result loaded = Load(c.file, c.stream, &sound);
     EXPECT_EQ(loaded, prepared);
     EXPECT_EQ(system->lastFailure(), reason);
     EXPECT_EQ(system->sampleBytes(), before + std::max(c.counted, 0LL)) << "counted once";
     if (sound) sound->Release();
   }
-
-  // A file changed after it was prepared is decoded again, and only the new one counts.
-  const std::string changed = Write("g.wav", MakeWav(pcm));
-  const long long before = system->sampleBytes();
-  ASSERT_EQ(system->Prepare(changed.c_str(), false), snd::kOk);
-  WavSpec longer = pcm;
-  longer.samples.assign(6000, -1000);
-  Write("g.wav", MakeWav(longer));
-  snd::Sound* sound = nullptr;
-  ASSERT_EQ(system->CreateSound(changed.c_str(), 0x21, &sound), snd::kOk);
-  EXPECT_EQ(system->sampleBytes(), before + 12000);
-  sound->Release();
-  EXPECT_EQ(system->sampleBytes(), before);
   filler->Release();
+}
+
+// A prepared sample waits for the next CreateSound of its own path: a stream of the same file and
+// samples of other files leave it alone, and a second load of the path decodes a sample of its own.
+TEST_F(SoundSystemTest, APreparedSampleWaitsForTheNextSampleOfItsPath) {
+  Open("dummy");
+  WavSpec w;
+  w.samples.assign(4000, 1000);  // 8000 bytes at the mixer's format
+  const std::string first = Write("first.wav", MakeWav(w));
+  w.samples.assign(6000, 1000);  // 12000 bytes
+  const std::string second = Write("second.wav", MakeWav(w));
+  ASSERT_EQ(system->Prepare(first.c_str(), false), snd::kOk);
+  ASSERT_EQ(system->Prepare(second.c_str(), false), snd::kOk);
+  ASSERT_EQ(system->sampleBytes(), 20000);
+
+  struct Step {
+    const char* what;
+    std::string file;
+    bool stream;
+    long long total;  // sampleBytes() after the load
+    long long own;    // bytes that the release of this sound gives back
+  };
+  const Step steps[] = {
+      {"a stream of the first file", first, true, 20000, 0},
+      {"the second file", second, false, 20000, 12000},
+      {"the first file", first, false, 20000, 8000},
+      {"the second file again", second, false, 32000, 12000},
+      {"the first file again", first, false, 40000, 8000},
+  };
+  std::vector<snd::Sound*> sounds;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    snd::Sound* sound = nullptr;
+    ASSERT_EQ(Load(step.file, step.stream, &sound), snd::kOk) << system->lastFailure();
+    EXPECT_EQ(system->sampleBytes(), step.total);
+    sounds.push_back(sound);
+  }
+  long long total = system->sampleBytes();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(sounds[i]->Release(), snd::kOk);
+    total -= steps[i].own;
+    EXPECT_EQ(system->sampleBytes(), total);
+  }
+  EXPECT_EQ(system->sampleBytes(), 0);
+}
+
+// A load goes by the file it finds, not by the one that was prepared: a changed file is decoded
+// again and only the new one counts, and one that went bad or went away is refused.
+TEST_F(SoundSystemTest, AFileChangedAfterItWasPreparedIsJudgedAnew) {
+  Open("dummy");
+  auto wav = [](unsigned long rate, size_t samples) {
+    WavSpec w;
+    w.rate = rate;
+    w.samples.assign(samples, -1000);
+    return MakeWav(w);
+  };
+  const Bytes junk(5000, 'j');
+  struct Case {
+    const char* what;
+    Bytes prepared;
+    Bytes found;  // what the load finds, of another length; empty: the file is gone
+    snd::Result result;
+    const char* reason;  // part of the reason given; "" for a sound that loads
+    long long counted;   // bytes a loaded sample adds to the total
+  };
+  const Case cases[] = {
+      {"a longer sound", wav(44100, 4000), wav(44100, 6000), snd::kOk, "", 12000},
+      {"a shorter sound", wav(44100, 6000), wav(44100, 4000), snd::kOk, "", 8000},
+      {"a sound in place of junk", junk, wav(44100, 4000), snd::kOk, "", 8000},
+      {"junk in place of a sound", wav(44100, 4000), junk, snd::kErrFileBad, "not a WAV or MP3 file", 0},
+      {"a bad rate", wav(44100, 4000), wav(1, 6000), snd::kErrFileBad, "sample rate 1 Hz", 0},
+      {"no file", wav(44100, 4000), Bytes(), snd::kErrFileNotFound, "No such file", 0},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stream ? " (stream)" : " (sample)"));
+      const std::string name = "changed" + std::to_string(files++) + ".wav";
+      const std::string file = Write(name, c.prepared);
+      const long long before = system->sampleBytes();
+      ASSERT_EQ(system->Prepare(file.c_str(), stream), c.prepared == junk ? snd::kErrFileBad : snd::kOk);
+      if (c.found.empty()) {
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+      } else {
+        Write(name, c.found);
+      }
+      snd::Sound* sound = nullptr;
+      EXPECT_EQ(Load(file, stream, &sound), c.result);
+      EXPECT_NE(system->lastFailure().find(c.reason), std::string::npos) << system->lastFailure();
+      EXPECT_EQ(sound != nullptr, c.result == snd::kOk);
+      if (sound) {
+        EXPECT_EQ(system->sampleBytes(), before + (stream ? 0 : c.counted));
+        sound->Release();
+        EXPECT_EQ(system->sampleBytes(), before);
+      }
+    }
+  }
 }
 
 // ADPCM is handed to SDL a few blocks at a time; what comes out must be what SDL makes of the
@@ -606,16 +712,7 @@
   for (const std::string& file :
        {Write("music.wav", mp3), Write("half.mp3", half), Write("junktail.mp3", junkTail)}) {
     SCOPED_TRACE(file);
-    for (bool stream : {false, true}) {
-      snd::Sound* sound = nullptr;
-      snd::Result r = stream ? system->CreateStream(file.c_str(), 0x21, &sound)
-                             : system->CreateSound(file.c_str(), 0x21, &sound);
-      ASSERT_EQ(r, snd::kOk) << system->lastFailure();
-      snd::Channel channel;
-      EXPECT_EQ(system->PlaySound(-1, sound, false, &channel), snd::kOk);
-      EXPECT_TRUE(Playing(channel));
-      sound->Release();
-    }
+    for (bool stream : {false, true}) ExpectLoad(file, stream, snd::kOk, "", true);
   }
 }
 
@@ -700,7 +797,7 @@
   EXPECT_FALSE(paused);
 }
 
-// Plays file as a stream into a capture; `steps` runs while it plays. Returns the capture.
+// For tests on the "disk" driver: Heard gives the samples of a capture without its silence.
 class StreamCapture : public SoundSystemTest {
  protected:
   std::vector<short> Heard(const std::string& capture) {
@@ -761,6 +858,50 @@
   ASSERT_GE(heard.size(), w.samples.size() * 3);
   for (size_t i = 0; i < w.samples.size() * 3; ++i) {
     ASSERT_EQ(heard[i], w.samples[i % w.samples.size()]) << "sample " << i;
+  }
+}
+
+// The audio kept by Prepare is what the load would have decoded, and the mode of the load, which
+// Prepare does not know, still decides whether the sample repeats.
+TEST_F(StreamCapture, APreparedSampleSoundsLikeOneLoadedDirectly) {
+  const int frames = 11025;  // a quarter second
+  WavSpec w;
+  w.samples = Pattern(frames);
+  std::string file = Write("pattern.wav", MakeWav(w));
+  std::string capture = dir + "/out.raw";
+  Open("disk", capture);
+
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+    if (prepare) {
+      ASSERT_EQ(system->Prepare(file.c_str(), false), snd::kOk);
+    }
+    snd::Sound* sample = nullptr;
+    ASSERT_EQ(Load(file, false, &sample), snd::kOk);
+    snd::Channel channel;
+    ASSERT_EQ(system->PlaySound(-1, sample, false, &channel), snd::kOk);
+    ASSERT_TRUE(WaitFor([&] { return !Playing(channel); }));
+    long endedAt = FileSize(capture);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(capture) > endedAt; }));  // its last buffer is out
+    EXPECT_EQ(sample->Release(), snd::kOk);
+  }
+
+  ASSERT_EQ(system->Prepare(file.c_str(), false), snd::kOk);
+  snd::Sound* looped = nullptr;
+  ASSERT_EQ(Load(file, false, &looped, 0x22), snd::kOk);
+  snd::Channel loop;
+  ASSERT_EQ(system->PlaySound(-1, looped, false, &loop), snd::kOk);
+  long loopStart = FileSize(capture);
+  ASSERT_TRUE(WaitFor([&] { return FileSize(capture) > loopStart + 4 * frames * 3; }));
+  EXPECT_TRUE(Playing(loop));
+  system->Close();
+
+  // One pass loaded directly, one prepared, then at least two of the looping sample.
+  std::vector<short> heard = Heard(capture);
+  const size_t pass = w.samples.size();
+  ASSERT_GE(heard.size(), pass * 4);
+  for (size_t i = pass; i < pass * 4; ++i) {
+    ASSERT_EQ(heard[i], heard[i % pass]) << "sample " << i;
   }
 }
 
